Lists currently align every column the same way. Amounts, quantities and other numbers start at the left of the cell, so their digits do not line up and a column of prices is hard to compare by eye. The list model should tell its views to right-align number columns and centre 是/否 columns, with each header matching the cells below it. Computed columns whose name is not in the schema, such as a count or a sum, should be judged by their first rows. Row numbers should be right-aligned. Cell texts, tooltips and header texts must stay as they are.

RecordListModel::data answers two roles today, Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for any other. headerData answers only Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore gets nothing and falls back to its own default, which is the same for each column. For a table view's cells that default is left-aligned, so "9.50" and "125.00" start at the same left edge and their decimal points do not meet.

The cause is that the model holds only texts. By the time a value is in m_rows it is a QString, and nothing there says that it was an amount. The header text is still available, though, and anyColumn turns a column name into the schema column. The name is therefore enough to recover the declared type of a library column without storing anything new in the model.

The model is the right place for this. The alternative is to have windows set a delegate or an alignment per column, but each window would then need to know which positions hold numbers. The SQL result window puts arbitrary headers and rows into the model, so it has no fixed positions to configure. Answering the standard Qt role in data and headerData reaches any view on the model without changes to its caller.

For a name the schema knows, the declared type decides. Integer, Number, Money and Counter columns become right-aligned, and YesNo columns become centred. Text, Memo, Date, Blob and Any columns keep the view's default, which I express by returning an empty QVariant, exactly as today. Dates written as yyyy-MM-dd have a fixed width, so they line up without help. I list the remaining types in the switch explicitly, so that a compiler warning can point at a type added later.

The harder case is a computed column. A statement such as SELECT COUNT(*) AS n gives a header that the schema probably does not contain, and those columns are usually the ones people compare. Here I judge the texts themselves: the first 50 rows are read, empty cells are skipped, and the column counts as numeric only if the remaining texts are all plain numbers. One text of another kind returns the column to the default, and so does a sample with no text at all. The schema always wins when it knows the name, so a declared text column full of digits is never reinterpreted.

The test for a plain number has to be stricter than QString::toDouble, which also accepts forms such as "1e5". I allow an optional minus sign, a whole part of digits, and an optional point followed by digits. A whole part with a leading zero, as in "0012", is refused because it is a code rather than a quantity. A whole part of more than 10 digits is refused too, which keeps 11-digit telephone numbers and 13-digit ISBNs at the view's default. The limit is a judgement, and a shorter numeric code under an unknown name will be right-aligned. That costs only a different position in the cell.

An example with a computed column n whose texts are "3", "12" and "107" shows the difference. Under the present lines, data with Qt::TextAlignmentRole returns an invalid QVariant for each cell, and headerData does the same for the header. Under the new lines each text passes the number test, so both return Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an integer. If the second text were "0012", the whole column would return an invalid QVariant, as it does now.

A computed yes/no column follows the same path. displayText writes 是 or 否 for a bool value even when no schema column matches, so a sample consisting only of those two texts is centred, and the role returns Qt::AlignCenter, or 132. The sample check has to recognise exactly what displayText writes, so both should take the two texts from one small function. The strings themselves do not change.

The order of the checks in data needs care. The present condition combines an invalid index, an unanswered role and a row beyond the end into one early return. I keep the index and row checks first, answer the alignment next, and only then reject the remaining roles. The display and tooltip path is reached under the same conditions as before. Looking up the header with m_headers.value avoids reading past the end when a column has no header, since it gives an empty string there.

In headerData, the horizontal header uses the same column decision as the cells, so the two cannot disagree. The vertical header shows section + 1, which is always a number, so it is right-aligned without consulting the schema or the rows. Roles other than display and alignment still return an empty QVariant.

Judging by the first rows has one consequence: the answer can change after a view has already painted. Headers may be set before any row arrives, and then a computed column has nothing to be judged by. The begin and end insert calls describe new rows, but they do not say that the header or the earlier cells now look different. When appendRows starts with fewer than 50 rows, the model should therefore also emit headerDataChanged for all columns and dataChanged for the alignment role. removeRows needs the same when it removes a row from the first 50, because a later row then moves into the sample. Later chunks of a large fill need no such signals.

Those signals must carry valid ranges. Without headers the model has no columns, so nothing is emitted. With headers but no rows left, only headerDataChanged is emitted, because there is no cell to name. Both signals are sent after endInsertRows or endRemoveRows, when the row count is already correct.

Cost matters because views request alignment while painting. Each request does one schema lookup, and displayText already does one per non-null value when filling, so a screen of cells is modest by comparison. An unknown name adds at most 50 short text scans. I prefer that to a remembered answer, which would have to be kept in step with each change of headers and rows.

A test can drive RecordListModel directly with setHeaders and appendRows. It should pin 130 for a numeric computed column and its header, 132 for a column of 是 and 否, and an invalid QVariant for mixed texts, for "0012" and for an 11-digit number. It should check a declared money or integer column before any row exists, which needs a name from the schema. It should also confirm that headerDataChanged follows an append to an empty model, and that display and tooltip texts are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns query results into display text for the desk's lists and loads them into an in-memory
  * table model. displayText formats one value using the schema column of the same name when any
- * library table has one. RecordListModel keeps header and row texts. ListFiller counts the result,
+ * library table has one. RecordListModel keeps header and row texts, and tells the views to
+ * right-align numbers and centre yes/no columns, going by the schema or, for a name the schema does
+ * not know, by the texts of the first rows. ListFiller counts the result,
  * runs the query and appends rows in chunks, either from zero-delay timer callbacks or all in one
  * loop. prepare must run before fetchChunk, and the model gets headers only when the count is
  * above zero.
@@ -11,6 +13,8 @@
 #include "db/schema.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace lendora::db {
 
@@ -27,6 +31,113 @@
     return nullptr;
 }
 
+// How the cells of a column sit in a list.
+enum class CellKind {
+    Plain,  // as the view aligns by default
+    Number, // to the right, so that the digits line up
+    YesNo,  // centred
+};
+
+// The rows read to judge a column the schema does not name, such as a count or a sum.
+constexpr qsizetype kSampleRows = 50;
+// Longer runs of digits are telephone numbers, ISBNs and the like, not quantities.
+constexpr qsizetype kMaxWholeDigits = 10;
+
+QString yesNoText(bool yes) {
+    return yes ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+CellKind schemaKind(const Column& column) {
+    switch (column.type) {
+    case ColumnType::Integer:
+    case ColumnType::Number:
+    case ColumnType::Money:
+    case ColumnType::Counter:
+        return CellKind::Number;
+    case ColumnType::YesNo:
+        return CellKind::YesNo;
+    case ColumnType::Text:
+    case ColumnType::Memo:
+    case ColumnType::Date:
+    case ColumnType::Blob:
+    case ColumnType::Any:
+        break;
+    }
+    return CellKind::Plain;
+}
+
+// True for "12", "-3.50" and "0.5"; false for "0012", whose leading zero marks a code.
+bool isPlainNumber(QStringView text) {
+    if (text.startsWith(u'-')) {
+        text = text.sliced(1);
+    }
+    const auto allDigits = [](QStringView part) {
+        return !part.isEmpty() &&
+               std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    if (!allDigits(whole) || (point >= 0 && !allDigits(text.sliced(point + 1)))) {
+        return false;
+    }
+    return whole.size() <= kMaxWholeDigits && (whole.size() == 1 || whole.front() != u'0');
+}
+
+CellKind textKind(const QString& text) {
+    if (text == yesNoText(true) || text == yesNoText(false)) {
+        return CellKind::YesNo;
+    }
+    return isPlainNumber(text) ? CellKind::Number : CellKind::Plain;
+}
+
+// The schema decides for the names it knows. Any other column is judged by its first rows, where
+// all texts that are not empty must be of one kind.
+CellKind columnKind(const QString& name, const QList<QStringList>& rows, int column) {
+    if (const Column* c = anyColumn(name)) {
+        return schemaKind(*c);
+    }
+    CellKind kind = CellKind::Plain;
+    const qsizetype sampled = std::min(rows.size(), kSampleRows);
+    for (qsizetype r = 0; r < sampled; ++r) {
+        const QString text = rows.at(r).value(column);
+        if (text.isEmpty()) {
+            continue;
+        }
+        const CellKind found = textKind(text);
+        if (found == CellKind::Plain || (kind != CellKind::Plain && kind != found)) {
+            return CellKind::Plain;
+        }
+        kind = found;
+    }
+    return kind;
+}
+
+// The answer to Qt::TextAlignmentRole; an empty one leaves the view its default.
+QVariant alignmentFor(CellKind kind) {
+    switch (kind) {
+    case CellKind::Number:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case CellKind::YesNo:
+        return static_cast<int>(Qt::AlignCenter);
+    case CellKind::Plain:
+        break;
+    }
+    return {};
+}
+
+// For a change among the sampled rows: headers and cells already painted may now align differently.
+void announceAlignment(QAbstractItemModel& model) {
+    const int columns = model.columnCount();
+    const int rows = model.rowCount();
+    if (columns == 0) {
+        return;
+    }
+    emit model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    if (rows > 0) {
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), {Qt::TextAlignmentRole});
+    }
+}
+
 } // namespace
 
 QString displayText(const QVariant& value, const QString& columnName) {
@@ -37,7 +148,7 @@
     // Yes/no text comes before the other formats when either the value is a bool or the column is
     // declared yes/no.
     if (value.typeId() == QMetaType::Bool || (column && column->type == ColumnType::YesNo)) {
-        return toYesNo(value) ? QStringLiteral("是") : QStringLiteral("否");
+        return yesNoText(toYesNo(value));
     }
     if (column && column->type == ColumnType::Money) {
         return Money::fromVariant(value).toString();
@@ -70,8 +181,14 @@
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || index.row() >= m_rows.size()) {
+        return {};
+    }
+    if (role == Qt::TextAlignmentRole) {
+        return alignmentFor(columnKind(m_headers.value(index.column()), m_rows, index.column()));
+    }
     // Tooltips show the same text as the cell.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() >= m_rows.size()) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     const QStringList& r = m_rows.at(index.row());
@@ -79,6 +196,11 @@
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole) {
+        // A header sits like the cells below it; the row numbers are always numbers.
+        return alignmentFor(orientation == Qt::Horizontal ? columnKind(m_headers.value(section), m_rows, section)
+                                                          : CellKind::Number);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -107,10 +229,14 @@
     if (rows.isEmpty()) {
         return;
     }
+    const bool sampleGrows = m_rows.size() < kSampleRows;
     // Appending 3 rows to 10 announces rows 10 to 12.
     beginInsertRows({}, static_cast<int>(m_rows.size()), static_cast<int>(m_rows.size() + rows.size() - 1));
     m_rows.append(std::move(rows));
     endInsertRows();
+    if (sampleGrows) {
+        announceAlignment(*this);
+    }
 }
 
 bool RecordListModel::removeRows(int row, int count, const QModelIndex& parent) {
@@ -120,6 +246,9 @@
     beginRemoveRows({}, row, row + count - 1);
     m_rows.remove(row, count);
     endRemoveRows();
+    if (row < kSampleRows) {
+        announceAlignment(*this);
+    }
     return true;
 }
 
